Several functions in the slider reuse a parameter or local for two meanings. The range setter overwrites the caller's maximum, the clamping and share code overwrite their input when it is NaN, and the pointer code picks a default track and then replaces it from inside a hand-written climb. A reader has to trace each assignment to know what a name holds. In these places, and where the new value is stored, each name should keep one meaning from the point where it is set. Values, events, the warning text and track selection must stay as they are.

The slider's arithmetic is simple, but it is written so that a name often changes meaning partway through a function. In `SetRange`, `maxValue` is the caller's maximum until the branch for a bad range assigns `minValue` to it. In `Clamp`, `value` is first the raw input, then possibly the minimum, then the clamped result. `SetNormalizedValue` does the same with `share`, and `FollowPointer` does it with `track`. None of this gives a wrong result today, so the need is readability.

`FollowPointer` is the worst case. It initialises `track` with the slider's own rectangle, although that is really the fallback. If there is a fill, a loop climbs from the fill's parent and overwrites `track` at the first ancestor that has a `RectTransform`, then breaks. The preferred answer therefore sits at the deepest nesting level and the fallback comes first, so the order of preference reads backwards.

I want that choice in a file-local function, `FindTrack`, that returns as soon as it has an answer. It tries the ancestors of the fill first and ends with the slider's own rectangle. `FollowPointer` then initialises `track` once, and its existing null check still covers a slider that has no rectangle anywhere. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs it. `GetComponent` is public on `Component`, so a free function taking the slider and the fill is enough.

The climb itself does not need to be written by hand either. `GameObject::GetComponentInParent` checks an object and then its ancestors, which is what the loop does when it starts at the fill's parent. I have to start at the parent and not at the fill, because the fill has a `RectTransform` of its own and would be returned at once. The parent can also be null for a fill at the root. The loop handles that by running zero times, so the new function checks for it and falls through to the slider's rectangle.

The `includeInactive` argument matters here. It defaults to false, and in a loaded scene that skips objects that are inactive in the hierarchy. The present loop never asks whether an ancestor is active, so I pass `true` and say why in a comment. For an active slider whose fill sits below it the two would probably agree, but a fill can be assigned from anywhere, and this work should not change which track is chosen. The one thing I rely on is that `Transform::Parent()` and the object's own parent link describe the same hierarchy, which is probably how `Parent()` is implemented.

The NaN handling appears twice in the same form: `Clamp` replaces a NaN with `minValue_`, and `SetNormalizedValue` replaces it with 0. Both exist because `std::clamp` compares with `<`, every such comparison with NaN is false, and the NaN comes back unchanged. A small function, `NumberOr`, expresses this as a value with a fallback, and the explanation that now sits only in `Clamp` can sit beside it and serve both uses. Folding the two clamps together as well would be a mistake, since one uses the slider's range and the other uses 0 to 1.

In `Clamp` the result after clamping gets its own name, `inRange`, and the rounding reads from it. The order of the steps has to stay the same: substitute for NaN, clamp, then round. Rounding after clamping means that a maximum of 1.6 with whole numbers turns an input of 5 into 2, which is above the maximum. That may deserve its own discussion, but it is a change of behaviour and does not belong in work that only clarifies names.

For `SetRange` I keep the test as a negation, because `!(maxValue >= minValue)` is also true for a NaN maximum, whereas `maxValue < minValue` would let the NaN through. Giving the result a name, `belowMinimum`, lets the warning and the stored maximum both depend on it while the parameter keeps what the caller passed. The warning still runs before anything is stored and still prints the rejected maximum with the same text. `Set(value_, true)` still follows, so the current value is fitted to the new range as before.

The existing call `SetRange(5, 1)` in the tests is a good example. At present the condition holds, the warning names 1 and 5, `maxValue` becomes 5, and both bounds are stored as 5. With the new lines `belowMinimum` is true, the same warning is written, `minValue_` is 5, and the conditional expression also gives 5 for `maxValue_`. A slider that held 10 from the earlier range of 0 to 100 then clamps to 5 in both versions.

For the pointer path, take a range of 10 to 20, a track starting at x 100 with a width of 200, and a pointer at 150. The share passed on is 0.25, and `SetNormalizedValue` computes 10 + 10 * 0.25, which is 12.5, or 13 with whole numbers. A NaN share becomes 0 in both versions and gives 10. Only the moment at which the share gets its final name differs, because the formula and the order of its operations are the same.

In `Set` nothing is overwritten by mistake, but `next` and `changed` are final as soon as they are computed and the code does not say so. That matters a little here, because `changed` must be computed before `value_` is assigned and is read only after `ShowFill` has run. Marking both `const` records that, and the order of store, redraw and event stays the same. The rectangle in `FollowPointer` gets the same treatment for the same reason.

The existing checks on ranges, rounding and shares should pass without modification, since the results are meant to be identical. The part most worth pinning down is the choice of track. A test could put a plain object between the fill and a rectangle and expect the pointer to be measured along that rectangle, then repeat it with an ancestor that is inactive. A root fill should fall back to the slider's own rectangle. A NaN passed to `SetValue` should give the minimum, and a NaN passed to `SetNormalizedValue` should do the same.

@@ -17,16 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN. Input to std::clamp goes through here first, since
+// std::clamp would hand a NaN back unchanged.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The rectangle that a pointer is measured along: the nearest one above `fill`, stepping over plain
+// objects between them, else the slider's own. nullptr when there is neither.
+const RectTransform* FindTrack(const Slider& slider, const RectTransform* fill) {
+  const Transform* parent = fill ? fill->GetTransform().Parent() : nullptr;
+  if (parent) {
+    // Inactive ancestors count too: the track is a matter of the hierarchy, not of what is shown.
+    const bool includeInactive = true;
+    const auto* above = parent->GetGameObject().GetComponentInParent<RectTransform>(includeInactive);
+    if (above) return above;
+  }
+  return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
-  // Written as a negation so that a NaN maximum also lands here: every ordered comparison with NaN
-  // is false.
-  if (!(maxValue >= minValue)) {
+  // Written as a negation so that a NaN maximum also counts: every ordered comparison with NaN is
+  // false.
+  const bool belowMinimum = !(maxValue >= minValue);
+  if (belowMinimum) {
     Log::Warning("Slider " + Name() + ": the maximum " + std::to_string(maxValue) + " is below the minimum " +
                  std::to_string(minValue) + "; the range is empty at the minimum");
-    maxValue = minValue;
   }
   minValue_ = minValue;
-  maxValue_ = maxValue;
+  maxValue_ = belowMinimum ? minValue : maxValue;
   Set(value_, true);
 }
 
@@ -36,18 +57,16 @@
 }
 
 float Slider::Clamp(float value) const {
-  // std::clamp would hand a NaN back unchanged.
-  if (std::isnan(value)) value = minValue_;
-  value = std::clamp(value, minValue_, maxValue_);
-  return wholeNumbers_ ? std::round(value) : value;
+  const float inRange = std::clamp(NumberOr(value, minValue_), minValue_, maxValue_);
+  return wholeNumbers_ ? std::round(inRange) : inRange;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
-  float next = Clamp(value);
-  bool changed = next != value_;
+  const float next = Clamp(value);
+  const bool changed = next != value_;
   value_ = next;
   ShowFill();
   // Raised last, so a listener reading the slider finds the new value. The comparison uses the
@@ -61,9 +80,9 @@
 }
 
 void Slider::SetNormalizedValue(float share) {
-  if (std::isnan(share)) share = 0.0f;
+  const float clampedShare = std::clamp(NumberOr(share, 0.0f), 0.0f, 1.0f);
   // In a range of 10..20 a share of 0.25 gives 12.5, or 13 with whole numbers.
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(share, 0.0f, 1.0f));
+  SetValue(minValue_ + (maxValue_ - minValue_) * clampedShare);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -87,19 +106,9 @@
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
-  const RectTransform* track = GetComponent<RectTransform>();
-  if (RectTransform* fill = fillRect_.Get()) {
-    // Climbs from the fill's parent to the nearest ancestor with a rectangle, stepping over plain
-    // objects between them.
-    for (Transform* t = fill->GetTransform().Parent(); t; t = t->Parent()) {
-      if (auto* r = t->GetGameObject().GetComponent<RectTransform>()) {
-        track = r;
-        break;
-      }
-    }
-  }
+  const RectTransform* track = FindTrack(*this, fillRect_.Get());
   if (!track) return;
-  Rect area = track->ScreenRect();
+  const Rect area = track->ScreenRect();
   if (area.width <= 0.0f) return;
   // With a track from x 100 and 200 wide, a pointer at 150 gives 0.25; beyond either end the share
   // is clamped.
